Several work form tests pack many independent cases into one loop. In the tables for the activity counters, for values set through link points, and for accepted addresses, an exception in one row stops the rows after it, and no row can be run alone. Make each of those rows a separately named test with its own form. The address cases should also check what is echoed on both channels, not just how many messages arrive. Failures in the period and teardown loops should say which frame kind or destruction order they belong to. Keep every existing case.

Three tests here are tables in disguise. The counter test, the link-point setting test and the SetMBAddr test each declare rows inside the test body, loop over them, and build a new TWorkForm named f for every row. The rows do not depend on one another, yet googletest sees each table as one test with one result.

The cost shows when something goes wrong. The EXPECT macros are not fatal, so an ordinary mismatch lets the loop continue, and the streamed text says which row it was. An exception from NotifyActivity or from the link-point handler is different: it leaves the test body, the later rows do not run, and the streamed text is never reached. There is also no way to select a single row with a filter when I want to step through it.

Value-parameterized tests fit this exactly. Each row becomes its own test, and googletest constructs the fixture afresh for it, so the fresh form that the loop builds by hand comes for free. WorkFormTest already derives from ::testing::Test, so three small classes can derive from it and from ::testing::WithParamInterface for their row type. The test bodies then use form, formLink and projectLink in place of f and rec.

I could instead leave the loops and put a SCOPED_TRACE in each. That would label ordinary failures, which the streamed messages mostly do already, but an exception would still cut the table short and no row could be selected. Writing a separate TEST_F for every row goes too far the other way: fifteen link-point rows would repeat the same five checks, and the table would stop being readable at a glance.

Rows need good names. By default googletest numbers parameterized tests, so a report would end in something like /4, and that number would shift whenever a row is inserted. I give each row a name field as its first member, and one template function, CaseName, returns it. googletest accepts only letters, digits and underscores there and requires unique names within an instantiation, so the names are plain words such as AddressFromPaddedText.

The parameter also has to print sensibly. Without help googletest dumps the raw bytes of a struct, and here those would include pointers and padding that differ from run to run. A PrintTo beside each row type avoids that. The counter row prints its codes, the link-point row prints its index and the Describe() text of its Variant, and the address row prints its value. That needs std::ostream, so I include the ostream header, and string along with it because CaseName returns one.

Take the counter row with codes 3, 2, 2, 3. The write count stays at 0 on the first lowering code, rises to 1 and 2, and falls to 1, so the expected counts are 0, 1, 0, 0. Today a mismatch is reported under CountersNeverGoBelowZero with the codes appended. With the new layout the same codes produce the same counts, but the failing test is called Cases/WorkFormCounterTest.CountersNeverGoBelowZero/WriteFinishesAroundItsStarts, and the other five rows have results of their own.

The link-point rows carry over value for value. Sending "256" to point 7 still has to leave the address at 1, and sending "2000" to point 10 still has to store the period and echo 10,2,2000 on the form's channel. The empty expectation in the remaining rows matters as much as the values, because it is what says that the parameters are stored quietly. I keep the comparison of the whole Seen list for that reason.

The address test has a weaker spot of its own. For an accepted value it only checks that one message arrives on each channel. With an address of 17, an echo carrying the wrong index or a stale value would still have size 1 and pass. The form's point for the address is wpAddress, which is 7, and a text value travels as kind 2, so the form's channel must show 7,2,17. On the project channel the address uses index 4, so the record there must be 4,2,17.

Comparing the lists covers the counts as well: a taken value requires exactly one given message on each channel, and a refused one requires an empty list. The row with 65537 shows why the refused side needs more than the stored address. Its low eight bits are 1, which is also the default address, so MBAddr alone could not tell a refusal from a truncated store. The return value and the two empty records can.

The projectLink.Clear() in the address loop goes away. It is there because one host, and therefore one project channel, serves every iteration. With a fixture per row, the recorder starts empty each time, and the comment explaining the clearing has nothing left to explain.

Two other loops should stay loops but label their failures. In the period test, the frames that must not receive the period already stream their Kind, while the periodic ones do not, so a wrong Periods list there leaves the frame unidentified. Streaming the kind in both makes them match. These frames share one form on purpose, because the point is that a single SetPeriod call reaches some of them and not others. The teardown test runs two destruction orders, and a SCOPED_TRACE at the top of the loop names the order in each reported failure.

One visible consequence is that the three tables leave the WorkFormTest suite. Anyone who filters on WorkFormTest.CountersNeverGoBelowZero has to use the new suite name, or a wildcard. I keep the descriptive test names so a wildcard on the old counter and address names still matches; the link-point test gets a shorter name because its suite now says the rest.

What has to be pinned down is that nothing is lost in the move: six counter rows, fifteen link-point rows and six address rows, each with its original inputs and expected state. No production code is involved. The rows are namespace-scope constants that build strings and Variants during static initialization, which should be safe since the Variant constructors they use only fill their own members.

@@ -1,4 +1,5 @@
 // The work form's commands, counters, link points and properties dialog.
+// Tables whose rows each need a fresh form are parameterized: every row is a test of its own.
 
 #include "viewer/project/forms/WorkForm.h"
 
@@ -11,6 +12,9 @@
 #include <QScrollBar>
 #include <QSpinBox>
 
+#include <ostream>
+#include <string>
+
 #include "viewer/project/forms/Messages.h"
 #include "viewer/project/forms/testing/FakeFormHost.h"
 #include "viewer/project/forms/testing/FormsTestUtil.h"
@@ -23,6 +27,13 @@
 using testing::Recorder;
 using testing::TestFrame;
 using Strings = std::vector<std::string>;
+
+// The last part of a parameterized test's name: the name its row gives itself, so that one row
+// can be picked with a filter and keeps its name when rows are added.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class WorkFormTest : public ::testing::Test {
  protected:
@@ -145,31 +156,42 @@
   EXPECT_EQ(formLink.Seen, (Strings{"1,0,true"}));
 }
 
-TEST_F(WorkFormTest, CountersNeverGoBelowZero) {
-  struct Case {
-    std::vector<std::int32_t> codes;
-    std::int32_t read, write, poll, archive;
-  };
-  // Codes come in pairs that raise and lower one counter: 0/1 for read, 2/3 write, 4/5 poll, 6/7
-  // archive. A lowering code at 0 leaves the count at 0, so {3, 2, 2, 3} ends with write at 1.
-  const Case cases[] = {
-      {{1, 1, 0}, 1, 0, 0, 0},
-      {{3, 2, 2, 3}, 0, 1, 0, 0},
-      {{5, 5, 4}, 0, 0, 1, 0},
-      {{7, 6}, 0, 0, 0, 1},
-      {{0x80, 0x82, 0x84, 0x86}, 1, 1, 1, 1},  // the high bit is not part of the code
-      {{8, 9, 127}, 0, 0, 0, 0},               // no such activity
-  };
-  for (const Case& c : cases) {
-    // Each case gets a fresh form so the counters start at 0.
-    TWorkForm f(host);
-    for (std::int32_t code : c.codes) f.NotifyActivity(code);
-    EXPECT_EQ(f.ReadCount(), c.read) << ::testing::PrintToString(c.codes);
-    EXPECT_EQ(f.WriteCount(), c.write) << ::testing::PrintToString(c.codes);
-    EXPECT_EQ(f.PollCount(), c.poll) << ::testing::PrintToString(c.codes);
-    EXPECT_EQ(f.ArchiveCount(), c.archive) << ::testing::PrintToString(c.codes);
-  }
-}
+// The activity codes a form gets and the counts they leave.
+struct CounterCase {
+  const char* name;
+  std::vector<std::int32_t> codes;
+  std::int32_t read, write, poll, archive;
+};
+
+void PrintTo(const CounterCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.codes);
+}
+
+class WorkFormCounterTest : public WorkFormTest,
+                            public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(WorkFormCounterTest, CountersNeverGoBelowZero) {
+  const CounterCase& c = GetParam();
+  for (std::int32_t code : c.codes) form->NotifyActivity(code);
+  EXPECT_EQ(form->ReadCount(), c.read);
+  EXPECT_EQ(form->WriteCount(), c.write);
+  EXPECT_EQ(form->PollCount(), c.poll);
+  EXPECT_EQ(form->ArchiveCount(), c.archive);
+}
+
+// Codes come in pairs that raise and lower one counter: 0/1 for read, 2/3 write, 4/5 poll, 6/7
+// archive. A lowering code at 0 leaves the count at 0, so {3, 2, 2, 3} ends with write at 1.
+const CounterCase kCounterCases[] = {
+    {"ReadFinishesBeforeItStarts", {1, 1, 0}, 1, 0, 0, 0},
+    {"WriteFinishesAroundItsStarts", {3, 2, 2, 3}, 0, 1, 0, 0},
+    {"PollFinishesBeforeItStarts", {5, 5, 4}, 0, 0, 1, 0},
+    {"ArchiveFinishesBeforeItStarts", {7, 6}, 0, 0, 0, 1},
+    {"HighBitIsNotPartOfTheCode", {0x80, 0x82, 0x84, 0x86}, 1, 1, 1, 1},
+    {"NoSuchActivity", {8, 9, 127}, 0, 0, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkFormCounterTest, ::testing::ValuesIn(kCounterCases),
+                         CaseName<CounterCase>);
 
 TEST_F(WorkFormTest, PollingSwapsStartAndStopWhileAnyFramePolls) {
   Add(9);
@@ -205,7 +227,8 @@
   // Form index 10 and project index 9 both carry the period as kind 2.
   EXPECT_EQ(formLink.Seen, (Strings{"10,2,2000"}));
   EXPECT_EQ(projectLink.Seen, (Strings{"9,2,2000"}));
-  for (TestFrame* f : periodic) EXPECT_EQ(f->Periods, (std::vector<std::int32_t>{2000}));
+  for (TestFrame* f : periodic)
+    EXPECT_EQ(f->Periods, (std::vector<std::int32_t>{2000})) << int(f->Kind());
   for (TestFrame* f : other) EXPECT_TRUE(f->Periods.empty()) << int(f->Kind());
 }
 
@@ -244,59 +267,88 @@
   }
 }
 
-TEST_F(WorkFormTest, SettingThroughLinkPointsStoresQuietlyAndIgnoresBadValues) {
-  struct Case {
-    std::int32_t index;
-    Variant value;
-    std::int32_t addr, time, retry, period;
-    Strings form;
-  };
-  const Case cases[] = {
-      {7, "17", 17, 500, 10, 0, {}},
-      {7, " 42 ", 42, 500, 10, 0, {}},
-      {7, std::int32_t{200}, 200, 500, 10, 0, {}},
-      {7, "255", 255, 500, 10, 0, {}},
-      {7, "256", 1, 500, 10, 0, {}},  // would reach every device
-      {7, "-1", 1, 500, 10, 0, {}},
-      {7, "abc", 1, 500, 10, 0, {}},
-      {7, "", 1, 500, 10, 0, {}},
-      {8, "750", 1, 750, 10, 0, {}},
-      {8, "7.5", 1, 500, 10, 0, {}},
-      {9, "3", 1, 500, 3, 0, {}},
-      {9, "99999999999", 1, 500, 10, 0, {}},
-      {10, "2000", 1, 500, 10, 2000, {"10,2,2000"}},
-      {10, "-5", 1, 500, 10, 0, {}},
-      {5, "9", 1, 500, 10, 0, {}},
-  };
-  for (const Case& c : cases) {
-    TWorkForm f(host);
-    Recorder rec(f.EventSender());
-    rec.Send(c.index, 2, c.value);
-    const std::string what = std::to_string(c.index) + " " + c.value.ToString();
-    EXPECT_EQ(f.MBAddr(), c.addr) << what;
-    EXPECT_EQ(f.ResponceTime(), c.time) << what;
-    EXPECT_EQ(f.Retry(), c.retry) << what;
-    EXPECT_EQ(f.Period(), c.period) << what;
-    EXPECT_EQ(rec.Seen, c.form) << what;
-  }
-}
-
-TEST_F(WorkFormTest, SetMBAddrRefusesWhatTheServerCannotHold) {
-  // 0 to 255 is taken, returns true and is echoed once on each channel; anything else returns
-  // false and leaves the address at 1.
-  const std::pair<std::int32_t, bool> cases[] = {{0, true},    {255, true}, {17, true},
-                                                 {256, false}, {-1, false}, {65537, false}};
-  for (auto [value, taken] : cases) {
-    TWorkForm f(host);
-    Recorder rec(f.EventSender());
-    // host.Project outlives each iteration's form, so its record is cleared before every case.
-    projectLink.Clear();
-    EXPECT_EQ(f.SetMBAddr(value), taken) << value;
-    EXPECT_EQ(f.MBAddr(), taken ? value : 1) << value;
-    EXPECT_EQ(rec.Seen.size(), taken ? 1u : 0u) << value;
-    EXPECT_EQ(projectLink.Seen.size(), taken ? 1u : 0u) << value;
-  }
-}
+// A value sent to a link point as kind 2, the four parameters afterwards and what the form's
+// channel echoes.
+struct LinkPointCase {
+  const char* name;
+  std::int32_t index;
+  Variant value;
+  std::int32_t addr, time, retry, period;
+  Strings form;
+};
+
+void PrintTo(const LinkPointCase& c, std::ostream* os) {
+  *os << c.index << " " << c.value.Describe();
+}
+
+class WorkFormLinkPointTest : public WorkFormTest,
+                              public ::testing::WithParamInterface<LinkPointCase> {};
+
+TEST_P(WorkFormLinkPointTest, StoresQuietlyAndIgnoresBadValues) {
+  const LinkPointCase& c = GetParam();
+  formLink.Send(c.index, 2, c.value);
+  EXPECT_EQ(form->MBAddr(), c.addr);
+  EXPECT_EQ(form->ResponceTime(), c.time);
+  EXPECT_EQ(form->Retry(), c.retry);
+  EXPECT_EQ(form->Period(), c.period);
+  EXPECT_EQ(formLink.Seen, c.form);
+}
+
+const LinkPointCase kLinkPointCases[] = {
+    {"AddressFromText", 7, "17", 17, 500, 10, 0, {}},
+    {"AddressFromPaddedText", 7, " 42 ", 42, 500, 10, 0, {}},
+    {"AddressFromInteger", 7, std::int32_t{200}, 200, 500, 10, 0, {}},
+    {"LargestAddress", 7, "255", 255, 500, 10, 0, {}},
+    {"AddressTooLarge", 7, "256", 1, 500, 10, 0, {}},  // would reach every device
+    {"NegativeAddress", 7, "-1", 1, 500, 10, 0, {}},
+    {"AddressNotANumber", 7, "abc", 1, 500, 10, 0, {}},
+    {"AddressFromEmptyText", 7, "", 1, 500, 10, 0, {}},
+    {"ResponceTimeFromText", 8, "750", 1, 750, 10, 0, {}},
+    {"FractionalResponceTime", 8, "7.5", 1, 500, 10, 0, {}},
+    {"RetryFromText", 9, "3", 1, 500, 3, 0, {}},
+    {"RetryTooLarge", 9, "99999999999", 1, 500, 10, 0, {}},
+    {"PeriodFromText", 10, "2000", 1, 500, 10, 2000, {"10,2,2000"}},
+    {"NegativePeriod", 10, "-5", 1, 500, 10, 0, {}},
+    {"NoSuchPoint", 5, "9", 1, 500, 10, 0, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkFormLinkPointTest, ::testing::ValuesIn(kLinkPointCases),
+                         CaseName<LinkPointCase>);
+
+// An address given to SetMBAddr and whether the form takes it.
+struct AddressCase {
+  const char* name;
+  std::int32_t value;
+  bool taken;
+};
+
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.value; }
+
+class WorkFormAddressTest : public WorkFormTest,
+                            public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(WorkFormAddressTest, SetMBAddrRefusesWhatTheServerCannotHold) {
+  // 0 to 255 is taken, returns true and is echoed once on each channel, at form index 7 and
+  // project index 4; anything else returns false, leaves the address at 1 and sends nothing.
+  const AddressCase& c = GetParam();
+  const std::string text = std::to_string(c.value);
+  EXPECT_EQ(form->SetMBAddr(c.value), c.taken);
+  EXPECT_EQ(form->MBAddr(), c.taken ? c.value : 1);
+  EXPECT_EQ(formLink.Seen, c.taken ? Strings{"7,2," + text} : Strings{});
+  EXPECT_EQ(projectLink.Seen, c.taken ? Strings{"4,2," + text} : Strings{});
+}
+
+const AddressCase kAddressCases[] = {
+    {"Smallest", 0, true},
+    {"Largest", 255, true},
+    {"InBetween", 17, true},
+    {"JustTooLarge", 256, false},
+    {"Negative", -1, false},
+    {"LowByteEqualsTheDefault", 65537, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkFormAddressTest, ::testing::ValuesIn(kAddressCases),
+                         CaseName<AddressCase>);
 
 TEST_F(WorkFormTest, CommandsRunOnEveryFrameAndSurviveFailingFrames) {
   TestFrame& a = Add(5);
@@ -448,6 +500,7 @@
 
 TEST(WorkFormTeardown, EitherEndGoesFirstWithFramesAndReceiversSubscribed) {
   for (bool formFirst : {true, false}) {
+    SCOPED_TRACE(formFirst ? "the form goes first" : "the receivers go first");
     FakeFormHost host;
     auto form = std::make_unique<TWorkForm>(host);
     host.WorkForms.push_back(form.get());
